The two server browse tests that go over real UDP each repeat the same preparation of Browse, so the port and the wait that set them apart are hard to pick out. State the shared preparation once, leaving what both tests check unchanged.

ALocalResponderAnswersTheRequestOverUdp and ASilentPortGivesAnEmptyList both assign four members of Browse before they call BrowseServerList. Two of those assignments are identical: Transport becomes UdpBrowserTransport and Hosts becomes the single loopback address. The other two, Port and WaitMs, are the only values that depend on the test. A reader has to compare the two blocks to see that. If the loopback preparation ever needs another setting, it has to be added in both tests.

I put the four assignments into a protected helper of the fixture, UseLoopbackUdp, which takes the port and the wait as parameters. It sits next to Write, which is already a helper that prepares a test's surroundings. Passing a LocalUdpSocket instead of a port would read slightly shorter, but that class would then have to be declared before the fixture, and the helper needs nothing from it except the number. A derived fixture would also work, but it would change the suite name of both tests for the sake of four assignments. I keep the wait as an explicit argument without a default, because each test chooses it for its own reason, and the comments giving those reasons stay beside the calls.

With the present lines, the responder test ends up with Responder.Port() in Browse.Port and 10000 in Browse.WaitMs. UseLoopbackUdp(Responder.Port(), 10000) stores the same values, along with the same transport and host. The silent test likewise still gets Silent.Port() and 100, so its wait stays short.

The order of events matters only in the responder test, where the answering thread already runs while Browse is being prepared. The helper is called at that same point, on the test's own thread, and it touches only Browse, so it adds no data shared with the other thread. Request is still read only after join. The existing expectations already pin down both outcomes, an answered request and an empty list, so no new test is needed.

@@ -220,6 +220,16 @@
         File.write(Text);
     }
 
+    // Makes the browse ask Port of the loopback host over real UDP, waiting at most WaitMs, in
+    // place of the answers from the table.
+    void UseLoopbackUdp(quint16 Port, int WaitMs)
+    {
+        Browse.Transport = UdpBrowserTransport;
+        Browse.Hosts = {QStringLiteral("127.0.0.1")};
+        Browse.Port = Port;
+        Browse.WaitMs = WaitMs;
+    }
+
     QTemporaryDir Dir;
     TServerBrowse Browse;
     // Accumulates the hosts of every transport call, in order.
@@ -361,11 +371,8 @@
     QByteArray Request;
     // The answering thread writes Request, so it is read only after join.
     std::thread Answering([&] { Request = Responder.AnswerOne(Reply(Sales + Default)); });
-    Browse.Transport = UdpBrowserTransport;
-    Browse.Hosts = {QStringLiteral("127.0.0.1")};
-    Browse.Port = Responder.Port();
     // Matches the responder's ten-second wait.
-    Browse.WaitMs = 10000;
+    UseLoopbackUdp(Responder.Port(), 10000);
     const QString List = BrowseServerList(Browse);
     Answering.join();
     EXPECT_EQ(Request, QByteArray(1, '\x03'));
@@ -376,11 +383,8 @@
 {
     // Bound but never read, so the request goes unanswered.
     LocalUdpSocket Silent;
-    Browse.Transport = UdpBrowserTransport;
-    Browse.Hosts = {QStringLiteral("127.0.0.1")};
-    Browse.Port = Silent.Port();
     // A short wait keeps the silent case quick.
-    Browse.WaitMs = 100;
+    UseLoopbackUdp(Silent.Port(), 100);
     EXPECT_EQ(BrowseServerList(Browse), QString());
 }
 
